The three concurrency tests of the coordinate offsets and the resume point do not ensure that the two threads really work side by side. If the second thread is scheduled late, or the writer runs through before the reader gets its turn, the comparisons see untouched or final values and the test passes without having tested any concurrency. Make reads happen throughout the run of offset writes, and make each save follow fresh work by the writing thread. A thread that stalls, or whose offsets are refused, should fail the test. Keep the existing checks as strict as they are.

The three tests share one shape: a second thread writes while the test thread reads or saves, and the values that come out must be consistent. What none of them establishes is that the two threads overlap. Starting a std::thread does not say when it first runs, so each test can finish with the interesting part never having happened, and it still passes.

In the torn-row test the writer does 2000 calls of SetCoordinates and then sets done. The reader loops while done is false or reads is 0. If the test thread loses the processor right after creating the writer, the writer can finish all 2000 writes first. The reader then makes exactly one read, because reads == 0 lets it in once, and finds 2000 in every channel. torn stays 0, although no read came between two writes.

The two saving tests have the opposite weakness. All 40 saves can be over before the second thread has made its first call. The board stands at zeros, so the saved G55 row is then probably {0, 0, 0, 0, 0, 0}. For that row firstSet equals row.end(), and std::all_of over an empty range is true. The same result appears if SetCoordinates refuses every row: its return value is ignored, so the thread would spin without effect and the test would still pass. The resume-point test can likewise save the same untouched record 40 times.

The remedy is to make progress of the other thread a condition. Each test gets an atomic counter of the other thread's finished work, and a small helper, WaitForNextRound, waits until that counter has moved on from the value it had at the call. It uses sim::WaitUntil with a limit of 20000, as the run fixtures do, so a stalled thread leads to a failure and not to a test that hangs. Polling is enough here, and a condition variable would put another lock between threads whose interleaving is what I want to leave free.

In the torn-row test the writer has to do the waiting, since it is the side that can run away. It waits when k % 100 == 1, that is before k = 1, 101 and so on up to 1901, which makes 20 waits. With the schedule described above, the present code gives one read of 2000. With the new code the writer cannot make its first write before a read has finished, and it needs another finished read before write 101. Between the waits it still writes at full speed, so real overlap within each hundred remains possible. If a wait fails, the writer breaks off before 2000 and the last check on the row fails; done is still set, so the reader loop ends.

In the saving tests the test thread waits before each save. The zeroing thread counts a round only after it has set all six offsets and zeroed every axis, and it leaves its loop if SetCoordinates returns false. The header says this call returns true for systems 1 to 9 when a position is known, and BoardAt supplies one, so the normal path does not stop. After a refusal the counter stands still, the next wait fails, the loop breaks and rows holds fewer than 40 entries. The ASSERT_EQ on rows.size() already reports that, but its message has to name the new cause as well.

I considered requiring at least one saved row with a non-zero value. That would not be safe: a save may always land just after the last axis is zeroed, and a row of zeros is a legitimate whole row. Counting finished rounds shows that the writer worked without depending on where a save lands. The saves are also not aligned with a round, because the writer keeps running during the wait and during the save.

Both threads must still be joined on every path. The waits sit in the conditions that already lead to break, so a failure leaves the save loop the same way as a failed save and reaches the code after it. The counters are atomics captured by reference and declared before the threads. The comparisons of rows and records stay as strict as they are now.

@@ -30,6 +30,15 @@
 using sim::TSimSTB4100;
 
 constexpr int SmallHistory = 256;
+
+// Waits until another thread has counted a round finished since this call.
+// The tests with two threads use it so that neither thread does all its work
+// before the other has begun. False when the count stands still.
+bool WaitForNextRound(const std::atomic<int>& rounds)
+{
+    const int seen = rounds.load();
+    return sim::WaitUntil([&rounds, seen] { return rounds.load() != seen; }, 20000);
+}
 
 class Coords : public ::testing::Test
 {
@@ -309,13 +318,18 @@
     Board.SetAutoStatus(false);
     BoardAt({0, 0, 0, 0});
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::thread writer([&] {
-        for (int32_t k = 1; k <= 2000; ++k)
+        for (int32_t k = 1; k <= 2000; ++k) {
+            // Before every hundred writes a read must finish; without one the
+            // writer stops early and the last check below fails.
+            if (k % 100 == 1 && !WaitForNextRound(reads))
+                break;
             SetCoordinates(TAxisValues{k, k, k, k, k, k}, csG55);
+        }
         done = true;
     });
     int torn = 0;
-    int reads = 0;
     while (!done.load() || reads == 0) {
         TAxisValues offset;
         GetCoordinateOffset(offset, csG55);
@@ -347,18 +361,23 @@
     SetMachineWindow(links);
 
     std::atomic<bool> saving{true};
-    std::thread zeroing([&saving] {
+    std::atomic<int> rounds{0};
+    std::thread zeroing([&saving, &rounds] {
         for (int32_t k = 1; saving.load(); ++k) {
-            SetCoordinates(TAxisValues{k, k, k, k, k, k}, csG55);
+            if (!SetCoordinates(TAxisValues{k, k, k, k, k, k}, csG55))
+                break;  // no further round is counted, which ends the saves too
             for (int axis = 0; axis < AxisCount; ++axis)
                 ZeroAxisCoordinate(axis);
+            ++rounds;
         }
     });
     constexpr int Saves = 40;
     std::vector<TAxisValues> rows;
     for (int save = 0; save < Saves; ++save) {
         std::vector<uint8_t> bytes;
-        if (!SaveInitCoord() || !ReadConfigFile(InitCoordFileName, bytes) || bytes.size() < sizeof(TCoordinateOffsets))
+        // Each save comes after a round finished since the save before it.
+        if (!WaitForNextRound(rounds) || !SaveInitCoord() || !ReadConfigFile(InitCoordFileName, bytes) ||
+            bytes.size() < sizeof(TCoordinateOffsets))
             break;
         TCoordinateOffsets saved;
         std::memcpy(&saved, bytes.data() + bytes.size() - sizeof(TCoordinateOffsets), sizeof(TCoordinateOffsets));
@@ -370,7 +389,7 @@
     saving = false;
     zeroing.join();
 
-    ASSERT_EQ(int(rows.size()), Saves) << "a save or its reading failed";
+    ASSERT_EQ(int(rows.size()), Saves) << "a save or its reading failed, or the zeroing thread stood still";
     for (const TAxisValues& row : rows) {
         const auto firstSet = std::find_if(row.begin(), row.end(), [](int32_t value) { return value != 0; });
         EXPECT_TRUE(std::all_of(firstSet, row.end(), [&](int32_t value) { return value == *firstSet; }))
@@ -387,15 +406,19 @@
     const machinetest::TInstalledMachineIO installed;  // SaveInitCoord's hooks
     ASSERT_TRUE(GetInitCoordHooks().ReadResumePoint);
     std::atomic<bool> saving{true};
-    std::thread writer([&saving] {
-        for (int32_t k = 0; saving.load(); ++k)
+    std::atomic<int> rounds{0};
+    std::thread writer([&saving, &rounds] {
+        for (int32_t k = 0; saving.load(); ++k) {
             SetResumePoint((k & 1) != 0, k);
+            ++rounds;
+        }
     });
     constexpr int Saves = 40;
     std::vector<TResumePoint> points;
     for (int save = 0; save < Saves; ++save) {
         std::vector<uint8_t> bytes;
-        if (!SaveInitCoord() || !ReadConfigFile(InitCoordFileName, bytes) ||
+        // Each save comes after a write finished since the save before it.
+        if (!WaitForNextRound(rounds) || !SaveInitCoord() || !ReadConfigFile(InitCoordFileName, bytes) ||
             bytes.size() < sizeof(TCoordinateOffsets) + sizeof(TResumePoint))
             break;
         TResumePoint point;
